When a category row has no level stored (JB is NULL), reading the table gives it level 0. The tree then shows the category at the top level, even if its code continues the code of an earlier category. Rows after it can end up under the wrong category too.

Such a row should come back from the table with the level its code implies: one below the closest earlier category whose code its own code begins with, up to the deepest supported level. Rows with a stored level, including 0, and rows with no such earlier category should read as they do today.

readCategoryRows turns each record into a CategoryRow, and the level comes from q.value(2).toInt(). For a NULL JB that call yields 0, so a missing level and a stored 0 look the same from then on. buildCategoryTree clamps the level to at least 1, which makes the row a top-level category. The information that no level was stored is lost in the read loop, so that is where I want to act.

The damage is not limited to the row itself. Take the codes 01 with JB 1, 0101 with JB 2, 0102 with JB NULL and 010201 with JB 3. Today 0102 is read as level 0 and becomes a sibling of 01. The row 010201 then looks for the latest level-2 node, which is still 0101 because deeper entries of last are not reset, and so it lands under 0101. If 0102 is read as level 2 instead, it goes under 01 and becomes the latest level-2 node, and 010201 goes under it.

The code itself holds what is needed, because a category code is the parent's code followed by an own part. For a row without a level I can search backwards through the rows already read for one whose code is a shorter, non-empty prefix, and take the level below that one. The ORDER BY on SPLID puts a prefix before the codes that extend it, and a shorter prefix before a longer one, so the first match going backwards is the closest category above. With 01 at level 1 and 0101 at level 2, a NULL row 010101 matches 0101 first and gets level 3, where it has level 0 today.

I considered doing this in buildCategoryTree, but it receives only an int and cannot tell NULL from 0. Its contract also says that a JB below 1 counts as 1 and that placement follows level and order alone, and I want to leave that alone. Counting code characters would be another way to get a level, but it would need a fixed width per level, and nothing here promises one. A prefix search needs no such assumption, and it respects the levels that the rows above really carry.

The level of the matched row has to be interpreted as the tree interprets it. If that row stores 0, the tree puts it at level 1, so its child must get 2 and not 1. If it stores 12, the tree treats it as 10, and the child must not exceed 10 either. For this reason I move the clamp into a small effectiveLevel helper, which buildCategoryTree and the new levelFromCode both use, so the two cannot drift apart. A child of a category at the deepest level therefore becomes its sibling, just as a deeper stored JB would.

Two cases keep today's result on purpose. A NULL row with no matching category before it still comes back with level 0, which the tree counts as 1, so a code such as 02 after 01 stays at the top. A stored 0 is not touched, because it is a value somebody wrote and its meaning is documented. An empty code must not count as a prefix, since every string starts with it and it would pull unrelated rows one level down.

The derived level is visible beyond the tree. The master import also loops over readCategoryRows, so it will receive the derived level in place of 0 for these rows. That is probably what it wants as well, but its use of the field should be checked. The backward search runs only for rows without a level, so an ordinary table costs one extra NULL check per row. The comments on the ORDER BY and at the top of the file should mention the new dependence on code order.

A test should write rows to a category table and read them back, because the distinction exists only in the database. It should pin the four-row example above, including the parent of 010201, and two NULL rows in a chain, where the second builds on the level derived for the first. It should also cover a NULL row without a matching category, a stored 0 that stays 0, and a NULL child under a category stored with JB 12, which should read as 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps a category tree as a flat vector of nodes, with node 0 as the root, and links nodes
  * through parent and child indexes. buildCategoryTree places rows that readCategoryRows returns in
- * code order, using only each row's level. add, rename and remove keep the index links consistent
- * as nodes change. nodeCaption and nodeCode convert between a code plus name and the text shown
- * for a node.
+ * code order, using only each row's level. For a row stored without a level, readCategoryRows
+ * works the level out from the codes read before it. add, rename and remove keep the index links
+ * consistent as nodes change. nodeCaption and nodeCode convert between a code plus name and the
+ * text shown for a node.
  */
 #include "master/categorytree.h"
 
@@ -16,6 +17,30 @@
 #include <array>
 
 namespace master {
+
+namespace {
+
+// The level at which the tree places a row of level `level`.
+int effectiveLevel(int level) {
+    return std::clamp(level, 1, kMaxCategoryLevel);
+}
+
+// The level of a row stored without one: one below the closest category above it, which is the
+// last of the `earlier` rows (in code order) whose code `code` continues. For example, after
+// 01(JB 1) and 0101(JB 2), code "010101" gives 3 and code "0102" gives 2. Without such a row the
+// result is 0, which the tree counts as 1.
+int levelFromCode(const QString& code, const QVector<CategoryRow>& earlier) {
+    for (int i = int(earlier.size()) - 1; i >= 0; --i) {
+        const CategoryRow& above = earlier.at(i);
+        // Every code starts with the empty code, so an empty one says nothing about the level.
+        if (!above.code.isEmpty() && above.code.size() < code.size() &&
+            code.startsWith(above.code))
+            return effectiveLevel(effectiveLevel(above.level) + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree() : CategoryTree(QString()) {}
 
@@ -88,7 +113,7 @@
     last[0] = 0;
     for (const CategoryRow& row : rows) {
         // JB 0 becomes 1 and JB 12 becomes 10, so `level` always indexes `last` in range.
-        const int level = std::clamp(row.level, 1, kMaxCategoryLevel);
+        const int level = effectiveLevel(row.level);
         int parentLevel = level - 1;
         // Walks up to the nearest level that already has a node. This ends at the latest at level
         // 0, the root. With rows A(JB 1) and then B(JB 3), B goes under A.
@@ -102,13 +127,18 @@
 }
 
 QVector<CategoryRow> readCategoryRows(const QSqlDatabase& db, const QString& table) {
-    // The ORDER BY is what buildCategoryTree relies on. The table name is passed through the
-    // dialect's portableName before it goes into the SQL.
+    // The ORDER BY is what buildCategoryTree and levelFromCode rely on. The table name is passed
+    // through the dialect's portableName before it goes into the SQL.
     QSqlQuery q = store::exec(db, QStringLiteral("SELECT SPLID, SPLM, JB FROM %1 ORDER BY SPLID")
                                       .arg(store::Dialect::portableName(table)));
     QVector<CategoryRow> rows;
-    while (q.next())
-        rows << CategoryRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+    while (q.next()) {
+        CategoryRow row{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        // Only a NULL JB is worked out from the code; a stored 0 is kept as it is.
+        if (q.isNull(2))
+            row.level = levelFromCode(row.code, rows);
+        rows << row;
+    }
     return rows;
 }
 
